Turning a stored timer item back into a TimerRequest is spelled out separately in the lookup by index and in the load into the engine. Keep that field mapping in one place, so the two readers cannot drift apart. What callers get must not change.

Both tov_TIMER_Get_Timer_by_event_index and the loading loop fill a TimerRequest from a tk_timer_item with the same five-value positional initializer: the kind from event_type, then timer_type, timer_type_flag, enable and book_type. The mapping is easy to get wrong, because the request's argument is stored in enable and its book in book_type, and tk_timer_item declares book_type before enable. Both fields are plain int, so swapping them in one of the copies would still compile, and a lookup would then report something different from what the engine runs with.

I want one file-local function, request_of, placed directly before item_of, so that the two directions of the mapping sit together. It assigns the fields by name instead of by position, which makes the pairing of argument with enable and of book with book_type visible. It covers only the request: the start time, the duration and the strategy text stay with the readers, because the lookup hands out the two times through optional pointers, while the loader uses str_content to choose how to add the item. Returning the times from the helper as well would suit neither reader better. The helper stays out of the header, since other files already get requests through the lookup.

Take an item with event_type "alarm", timer_type 6, timer_type_flag 31, enable 1 and book_type 2. Today both readers produce kind 0, notify_type 6, week_flags 31, argument 1 and book 2, and request_of produces the same five values. An item whose event_type is no kind's name, such as "foo", gives kind 11 before and after, because the name still goes through tov_TIMER_kind_from_name.

The lookup must keep its check for a NULL request, so the helper is called only behind that check. The comment above item_of speaks of the readers mapping the fields back, so it has to point to request_of instead. A useful test stores a request whose argument and book differ and checks that the lookup returns each in its own field; equal values would hide a swap.

@@ -16,8 +16,21 @@
 const char *const kind_names[TOV_TIMER_KINDS] = {"alarm", "cruise", "ircut",   "shutdown", "reboot", "motion",
                                                   "pd_fd", "vg_line", "vg_rect", "od",       "sound"};
 
+// Reads the request back from a timer file item, for every reader below. An event_type that is no
+// kind's name gives the kind TOV_TIMER_KINDS.
+TimerRequest request_of(const tk_timer_item &item)
+{
+    TimerRequest request = {};
+    request.kind = tov_TIMER_kind_from_name(item.event_type);
+    request.notify_type = item.timer_type;
+    request.week_flags = item.timer_type_flag;
+    request.argument = item.enable;
+    request.book = item.book_type;
+    return request;
+}
+
 // Builds one timer file item from a request. The request's argument goes into enable and book into
-// book_type, and the readers below map them back by the same fields. Dated items get an empty
+// book_type, and request_of maps them back by the same fields. Dated items get an empty
 // strategy; snprintf cuts the kind name and the strategy to their fields.
 tk_timer_item item_of(const TimerRequest *request, uint64_t start, uint64_t duration, const char *strategy)
 {
@@ -129,8 +142,7 @@
     if (rc != 0)
         return rc;
     if (request)
-        *request = {tov_TIMER_kind_from_name(item.event_type), item.timer_type, item.timer_type_flag, item.enable,
-                    item.book_type};
+        *request = request_of(item);
     if (start)
         *start = (uint32_t)item.start_time;
     if (duration)
@@ -193,8 +205,7 @@
                 break;
             }
             tk_log_debug("load event");
-            TimerRequest request = {tov_TIMER_kind_from_name(item.event_type), item.timer_type,
-                                    item.timer_type_flag, item.enable, item.book_type};
+            TimerRequest request = request_of(item);
             // Items with strategy text become week-hour entries. Dated items are moved to the
             // current week at their stored weekday and local time of day.
             rc = item.str_content[0]
